The startup timer stops its clock too early. It takes a window as painted as soon as that window has no update region left, but `BeginPaint` empties the region before anything is drawn. A program whose first paint is slow therefore gets a time that leaves out most of that paint, which is the very thing the benchmark should compare. The reported time should run until the painting of the main window and of the visible windows inside it has ended. The 30-second limit and the output format should stay as they are.

`Painted` decides when a run is over. It calls `GetUpdateRect` on the main window, then enumerates the child windows with `FindUnpainted`, and returns true when neither finds anything left to paint. The weak point is what an empty update region means. `BeginPaint` validates the region at the start of a `WM_PAINT` handler, so the region is already empty while the handler is still drawing. The check really detects that the last paint has begun, not that it has ended.

The loop in `TimeOne` adds a smaller error in the same direction. It reads the counter at the top of each pass, before `EnumWindows` and `Painted` run, and stores that earlier `ms` in `elapsed`. That costs little today, but it would defeat any check that waits for the paint, because the waiting time would never reach the result. The counter therefore has to be read after `Painted` returns.

To learn from outside that a handler has finished, I can send the window `WM_NULL`. A message sent from another process is normally handled only when the receiving thread gets back to its message retrieval, which it does after the paint handler returns. `WM_NULL` asks the program to do nothing, so the probe should not disturb it much. A fixed delay after the region empties would be a guess and would distort fast programs, and `WaitForInputIdle` concerns a process going idle rather than this particular paint.

The order of the two checks matters. If I asked a thread first and looked at the regions afterwards, the thread could answer, go on to its next `WM_PAINT` and empty that region just before I looked, which is the same mistake again. So the regions of all the windows are checked first, and only when they are all empty are the threads asked. Any paint that emptied one of those regions had then begun before the question was sent. Child windows may belong to a different thread from the main window, so `FindBusy` also asks visible children whose thread differs from the last one asked. Children on the same thread as the main window cost no extra round trip, unless a child on another thread was asked just before them.

The wait needs a bound, so I use `SendMessageTimeoutW` with 100 ms. A failure or a timeout makes `Painted` return false, and the loop comes round again after `Sleep(1)`. This also covers a window that is destroyed between the checks. A program that hangs in its paint still runs into the 30-second limit. I compare `ms` with 30000 after the wait, so an answer that arrives at 30050 ms counts as too late and is not reported as a result. The test for an ended process moves there as well, and it applies only when nothing has been painted.

Take a program whose single window calls `BeginPaint` 400 ms after the start and draws for 80 ms. The present lines report about 400, because the region is empty at the next pass. The new lines find the region empty at the same point, wait for the answer and report about 480. If the drawing takes 250 ms, two waits of 100 ms expire, the third is answered, and the result is about 650.

Two consequences are worth knowing. A program that paints through `UpdateWindow` and then does more work before it enters its message loop is now timed until it answers, which I think is fair for a startup figure. Conversely, a handler that retrieves messages in the middle of its paint can answer early. Results will generally be higher than before, so they should not be compared with older figures.

A test would use a small program that sleeps for a known time between `BeginPaint` and `EndPaint`, and check that the reported time includes that sleep. A second case should put the slow paint in a child window owned by another thread. A third should never return from its paint and should end in a negative result.

@@ -1,8 +1,9 @@
 // Times programs from their start to their first painted window, inside Wine, taking turns:
 //   startup_timer RUNS PROGRAM...
 // Each run starts the program, waits until its main window (its largest visible top-level one)
-// and every visible window inside it have no region left to paint, prints "PROGRAM MILLISECONDS"
-// and ends the program. Measured from outside, so the program itself carries no probe.
+// and every visible window inside it have no region left to paint and their threads answer a
+// message, so that the last paint has ended too, prints "PROGRAM MILLISECONDS" and ends the
+// program. Measured from outside, so the program itself carries no probe.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,13 +45,43 @@
     return TRUE;
 }
 
+// Whether the window's thread answers a message within 100 ms. BeginPaint empties the update region
+// before anything is drawn; the answer comes once the thread is back at its messages.
+bool Answers(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result) != 0;
+}
+
+// The thread asked last, and whether one gave no answer.
+struct Inquiry {
+    DWORD threadId;
+    bool busy = false;
+};
+
+BOOL CALLBACK FindBusy(HWND child, LPARAM parameter)
+{
+    auto* inquiry = reinterpret_cast<Inquiry*>(parameter);
+    const DWORD threadId = GetWindowThreadProcessId(child, nullptr);
+    if (threadId == inquiry->threadId || !IsWindowVisible(child))
+        return TRUE;
+    inquiry->threadId = threadId;
+    inquiry->busy = !Answers(child);
+    return inquiry->busy ? FALSE : TRUE;
+}
+
 bool Painted(HWND window)
 {
     if (GetUpdateRect(window, nullptr, FALSE))
         return false;
     bool unpainted = false;
     EnumChildWindows(window, FindUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-    return !unpainted;
+    // Ask only after all regions were empty: a thread asked earlier could have begun a paint since.
+    if (unpainted || !Answers(window))
+        return false;
+    Inquiry inquiry{GetWindowThreadProcessId(window, nullptr)};
+    EnumChildWindows(window, FindBusy, reinterpret_cast<LPARAM>(&inquiry));
+    return !inquiry.busy;
 }
 
 // Milliseconds to the first painted window, or a negative number when none came within 30 s.
@@ -68,13 +99,15 @@
         return -1;
     double elapsed = -1;
     for (;;) {
+        Search search{process.dwProcessId};
+        EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
+        const bool painted = search.window && Painted(search.window);
+        // Read the clock only now, since Painted waits for the paint to end.
         QueryPerformanceCounter(&now);
         const double ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-        if (ms > 30000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+        if (ms > 30000 || (!painted && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0))
             break;
-        Search search{process.dwProcessId};
-        EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
-        if (search.window && Painted(search.window)) {
+        if (painted) {
             elapsed = ms;
             break;
         }
